The discovery tests never exercise the receiving half of a running search. They show that queries reach the ports asked, but no test has a server answer one and then checks what `discovery_poll` lists, and `discovery_running` is never checked. A regression there would leave the Multiplayer menu empty while the suite stayed green. Please cover whole searches over the loopback interface: answers listed once with their details, answers to another search and truncated datagrams dropped, and a second search starting from an empty list. Existing checks must remain in force.

The gap is in the direction of traffic. `EachPortIsAskedOnce` opens real sockets on 127.0.0.1, begins a search with nonce 0x5151 and counts the queries that arrive at each listener. It then closes the listeners and ends the search. Nothing ever travels back, so the search's own socket is only used for sending. The list test hands bytes to `discovery_take` directly, after a `discovery_end()`, so it does not touch a socket either.

`discovery_poll` therefore goes untested, although it is what joins these two halves in the game. Its declaration promises that it takes the waiting answers, lists each new server once and drops answers to another query. If it read from the wrong socket, or stopped at the first bad datagram and never recovered, the current checks would still pass. `discovery_running` is in the same position, because no test asks for its value either during a search or after one.

The most direct remedy is to let a test socket play the race server. It waits for the query, notes who sent it, and sends a reply to that address with `net_send`. The test then polls and inspects the list. Everything needed is already declared in the two headers, so the program itself does not have to change.

I considered feeding more datagrams to `discovery_take` instead. That would be shorter and need no waiting, but the comment on that function calls it the step of `discovery_poll`, so it would leave the socket reading uncovered, which is exactly the missing part. Sending to the real broadcast address is also unattractive, because the result would depend on the network of the machine running the tests. Loopback avoids that, and `discovery_begin` explicitly accepts a single host as its target.

The existing query loop reads each datagram, checks its nonce and increments `queries[i]`, but the sender's address stays in a local variable named `from` and is discarded. A server that wants to answer needs that address. I move the loop body into `take_queries`, which performs the same decode and nonce checks, returns the number of datagrams read and passes the last sender back. `EachPortIsAskedOnce` adds that return value to `queries[i]`, so its expected counts of 1, 1, 1 and 0 keep their meaning.

One detail in that helper matters. The final `net_receive` call, the one that finds nothing waiting, returns -1, and the header does not say what it leaves in the address it was given. `take_queries` therefore receives into a local `asker` and copies it to the caller only after a successful read. Otherwise the test might send its answer to an address overwritten by the failed call.

Timing needs the same care the present test already takes. Its loop makes at most 500 tries with a 2000 microsecond sleep between them, and I reuse those values in `await_query` and `poll_until`. Both return as soon as the awaited thing happens, so a passing run should hardly wait at all. When a datagram never comes, the test fails after roughly a second instead of hanging.

The main new test runs two servers on one host, each on its own free port, and searches both with nonce 0x6262. Each server sends four datagrams before the list is polled. The first is a well-formed reply with nonce 0x6263, the second is just the four bytes "KVXR", and the last two are the same correct reply sent twice. For the first server the expected count is 1, since only the correct reply counts and its repetition is the same server. Today nothing states that outcome for datagrams that arrive through a socket.

The order of those datagrams is deliberate. The unwanted ones go out first, so a poll that gave up permanently on a bad datagram would never reach the good one. The duplicate goes last, and one more `discovery_poll` at the end confirms that the total is still 2. The second server's answers follow the same pattern and should bring the count from 1 to 2.

Two servers on the same host are worth having because a search asks several ports. The header says that servers are told apart by address, and `NetAddress` consists of a host and a port, so two ports on 127.0.0.1 are two servers. I set each reply's race port to the port of its socket, which makes the sender's address and the listed address agree. The distinction between race port and sender's port is a separate matter, and this test does not need to depend on it.

For each listed server I compare the address text, the name, the track, both rider numbers and the password flag with what was sent. The two replies differ in all of these, so details attached to the wrong entry would show. The header does not promise any order for the list, so the test finds the entry by its race port rather than assuming that the newest answer sits at the last index.

The second new test begins one search while another is still running. `discovery_begin` says that the list is emptied either way, and a port is refused as already asked only if the same search has asked it. The loop uses nonces 0x7171 and 0x7172 on one port. In the second round the count must be 0 straight after the start, although the first round has just listed "box". The server must also receive a query again, this time carrying 0x7172.

In each round the server also sends a reply named "late" that carries the previous nonce, followed by the proper one named "box". In the second round that is precisely an answer to the first search arriving after it was replaced. If the nonce from the first search were still in force, "late" would be listed and "box" would not. Requiring a count of 1 and the name "box" pins down both halves of that.

The checks of `discovery_running` fit where the state is already clear. It should be false after the `discovery_end()` that opens the list test, true directly after a successful `discovery_begin`, and false once the port test has ended its search. I leave out a failed `discovery_begin`, since I know of no portable way to make opening the socket fail from here. The comment at the top of the tests should also mention whole searches, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The local-network search: the query and reply datagrams both ways, the
-// replies refused, and the list the Multiplayer menu shows.
+// replies refused, the list the Multiplayer menu shows, and whole searches
+// over the loopback interface.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
@@ -20,6 +21,50 @@
     snprintf(r.name, sizeof r.name, "%s", name);
     snprintf(r.track, sizeof r.track, "%s", track);
     return r;
+}
+
+// Reads the datagrams waiting on a server's socket, each of which must be a
+// query with this nonce.  Returns how many came; from is the last asker.
+int take_queries(int sock, uint32_t nonce, NetAddress* from) {
+    int queries = 0;
+    uint8_t buf[64];
+    NetAddress asker;
+    char err[NET_ERROR_TEXT];
+    for (int n; (n = net_receive(sock, buf, sizeof buf, &asker, err)) >= 0; queries++) {
+        uint32_t got = 0;
+        EXPECT_TRUE(decode_discovery_query(buf, n, &got));
+        EXPECT_EQ(got, nonce);
+        *from = asker;
+    }
+    return queries;
+}
+
+// Waits about a second at most for a search's query.
+bool await_query(int sock, uint32_t nonce, NetAddress* from) {
+    for (int tries = 0; tries < 500; tries++) {
+        if (tries) usleep(2000);
+        if (take_queries(sock, nonce, from)) return true;
+    }
+    return false;
+}
+
+// Sends a race server's answer to the query with this nonce.
+void answer(int sock, const NetAddress& asker, uint32_t nonce, DiscoveryReply r) {
+    uint8_t b[DISCOVERY_REPLY_MAX];
+    char err[NET_ERROR_TEXT] = "";
+    r.nonce = nonce;
+    int n = encode_discovery_reply(r, b, sizeof b);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(net_send(sock, asker, b, n, err), n) << err;
+}
+
+// Polls until this many servers are listed, about a second at most.
+int poll_until(int count) {
+    for (int tries = 0; tries < 500 && discovery_count() < count; tries++) {
+        if (tries) usleep(2000);
+        discovery_poll();
+    }
+    return discovery_count();
 }
 
 TEST(Discovery, QueryAndReplyRoundTrip) {
@@ -81,6 +126,7 @@
 
 TEST(Discovery, TheListHoldsEachServerOnceAndOnlyOurAnswers) {
     discovery_end();
+    EXPECT_FALSE(discovery_running());
     uint8_t b[DISCOVERY_REPLY_MAX];
     DiscoveryReply r = reply("box", "hill", 1, 4, false);
     r.nonce = 0;  // the search that never began has nonce 0
@@ -141,6 +187,7 @@
     }
     const int first[] = {port[0], port[1], port[0], port[1]};
     ASSERT_TRUE(discovery_begin(0x7f000001, first, 4, 0x5151, err)) << err;
+    EXPECT_TRUE(discovery_running());
     EXPECT_FALSE(discovery_ask(port[1], err));  // asked already
     EXPECT_TRUE(discovery_ask(port[2], err));   // typed: a new port
     EXPECT_FALSE(discovery_ask(port[2], err));
@@ -150,16 +197,8 @@
     int queries[4] = {0, 0, 0, 0};
     for (int tries = 0; tries < 500 && !(queries[0] && queries[1] && queries[2]); tries++) {
         if (tries) usleep(2000);
-        for (int i = 0; i < 4; i++) {
-            uint8_t buf[64];
-            NetAddress from;
-            for (int n; (n = net_receive(listener[i], buf, sizeof buf, &from, err)) >= 0;) {
-                uint32_t nonce = 0;
-                EXPECT_TRUE(decode_discovery_query(buf, n, &nonce));
-                EXPECT_EQ(nonce, 0x5151u);
-                queries[i]++;
-            }
-        }
+        NetAddress from;
+        for (int i = 0; i < 4; i++) queries[i] += take_queries(listener[i], 0x5151, &from);
     }
     const int expected[4] = {1, 1, 1, 0};
     for (int i = 0; i < 4; i++) {
@@ -168,6 +207,66 @@
     }
     discovery_end();
     EXPECT_FALSE(discovery_ask(port[0], err));  // no search running
+    EXPECT_FALSE(discovery_running());
+}
+
+// A whole search: two servers of one host answer, and polling lists each
+// once with what it sent; other datagrams are dropped.
+TEST(Discovery, AnswersPolledAreListed) {
+    char err[NET_ERROR_TEXT];
+    int server[2], port[2];
+    for (int i = 0; i < 2; i++) {
+        server[i] = net_open(0x7f000001, 0, err);
+        ASSERT_GE(server[i], 0) << err;
+        port[i] = net_local_port(server[i]);
+    }
+    ASSERT_TRUE(discovery_begin(0x7f000001, port, 2, 0x6262, err)) << err;
+    DiscoveryReply sent[2] = {reply("box", "hill", 1, 4, false), reply("den", "flatland", 2, 8, true)};
+    for (int i = 0; i < 2; i++) {
+        NetAddress asker;
+        ASSERT_TRUE(await_query(server[i], 0x6262, &asker)) << "server " << i;
+        sent[i].port = (uint16_t)port[i];
+        answer(server[i], asker, 0x6263, sent[i]);  // to someone else's search
+        EXPECT_EQ(net_send(server[i], asker, "KVXR", 4, err), 4);  // cut short
+        answer(server[i], asker, 0x6262, sent[i]);
+        answer(server[i], asker, 0x6262, sent[i]);  // again: the same server
+        EXPECT_EQ(poll_until(i + 1), i + 1);
+        const FoundServer* s = nullptr;
+        for (int k = 0; k < discovery_count(); k++)
+            if (discovery_server(k)->info.port == port[i]) s = discovery_server(k);
+        ASSERT_NE(s, nullptr) << "server " << i;
+        EXPECT_EQ(std::string(s->address), "127.0.0.1:" + std::to_string(port[i]));
+        EXPECT_STREQ(s->info.name, sent[i].name);
+        EXPECT_STREQ(s->info.track, sent[i].track);
+        EXPECT_EQ(s->info.riders, sent[i].riders);
+        EXPECT_EQ(s->info.max_riders, sent[i].max_riders);
+        EXPECT_EQ(s->info.password, sent[i].password);
+    }
+    discovery_poll();
+    EXPECT_EQ(discovery_count(), 2);
+    for (int sock : server) net_close(sock);
+    discovery_end();
+}
+
+// A search begun while another runs starts with an empty list, asks its port
+// afresh and drops late answers to the search before.
+TEST(Discovery, ANewSearchForgetsTheLast) {
+    char err[NET_ERROR_TEXT];
+    int server = net_open(0x7f000001, 0, err);
+    ASSERT_GE(server, 0) << err;
+    const int port = net_local_port(server);
+    for (uint32_t nonce = 0x7171; nonce <= 0x7172; nonce++) {
+        ASSERT_TRUE(discovery_begin(0x7f000001, &port, 1, nonce, err)) << err;
+        EXPECT_EQ(discovery_count(), 0);
+        NetAddress asker;
+        ASSERT_TRUE(await_query(server, nonce, &asker));
+        answer(server, asker, nonce - 1, reply("late", "hill", 1, 4, false));
+        answer(server, asker, nonce, reply("box", "hill", 1, 4, false));
+        ASSERT_EQ(poll_until(1), 1);
+        EXPECT_STREQ(discovery_server(0)->info.name, "box");
+    }
+    net_close(server);
+    discovery_end();
 }
 
 }  // namespace
